The C tests of the random-access reader only ever open files that hold a single .xz stream. The interface promises more: concatenated streams, with or without Stream Padding between them, read as one sequence of bytes, and each stream is listed separately. Please cover a two-stream file. The tests should check what is listed for its streams and blocks, and reads that cross from one stream into the next, with and without workers. They should also cover such a file when its last byte is missing, and when it is opened through a descriptor. Bindings rely on this behaviour.

The header documents that files of several concatenated streams, with or without Stream Padding between them, read as one sequence of bytes in file order. The tests here never put that to the C interface. In `StatusesAndNullArguments` the truncated input is `xz` minus its last byte, and `OpenFd` writes `xz` once and reads back `contents`. Each of those is a single sample file, which probably holds a single stream. A wrapper that mixed up stream indices or offsets would go unnoticed as long as the only stream index is 0.

Concatenation is where a second index first matters. The stream table gets a second entry, whose compressed offset is no longer 0. Blocks belong to different streams, and a decoded offset has to be mapped past the end of the first stream's output. All of that crosses the C boundary as plain records that a foreign-function binding copies field by field, so it deserves a check on this side and not only in whatever tests the C++ layer has.

I do not want a new binary sample for this. An .xz file of two streams is by definition the bytes of one followed by the bytes of the other, so the samples already in use are enough. A small helper, `joined`, appends `second` to `first` with an optional run of zero bytes in between. The same helper builds the expected output, because the decoded bytes of the two streams also simply follow each other. It returns `Bytes`, so the result goes straight into a `GuardedFile`, and a read past the end of the joined file still hits the guard page.

The main test joins the `hostname-control-blocks.tar.xz` sample and the `hostname-control.tar.xz` sample. Both decode to `hostname-control.tar`, so the expected contents are that tar twice. I put the file with several blocks first so that the second stream's block index differs from its stream index. If both streams had one block, confusing the two numbers would still give the right answer. Padding is 0, 4 and 64 bytes, since Stream Padding has to be a multiple of four. I leave other lengths out, because the header text I am relying on does not say which status they give.

The expected listing follows from the construction. Stream 0 starts at compressed offset 0 and stream 1 at `first.size() + padding`. If the first file were 1000 bytes long, padding of 4 would put stream 1 at 1004. Stream 1 runs to the end of the file, so its compressed size is `second.size()`. I make no claim about stream 0's compressed size, because I would first have to check whether padding may count towards it. Block counts are compared as a sum, and each block's `stream` must be 0 below the first stream's `block_count` and 1 from there on. Index 2 must give `UNPACK_BAD_BUFFERS`, as any index past the end should.

The reads concentrate on the seam. A read of 100 bytes at `contents.size() - 1` must return the last byte of the first copy followed by the first 99 bytes of the second. A read at exactly `contents.size()` must begin with the first byte of the second copy. Lengths of 1, 100 and 5000 cover a read that stays on one side as well as reads that span both. One read takes the whole sequence, and another starts 50 bytes before the end and asks for 100, so only 50 bytes exist. Everything runs with one thread and with three, because a range over several blocks may be decoded on workers.

For truncation, the present block builds `cut` from `xz` only. Turning it into a loop over `xz` and `joined(xz, xz)` keeps the existing case unchanged and adds the two-stream one. With the last byte gone, the final footer is damaged in the same way in both, so `UNPACK_CORRUPT_DATA` is the right expectation for both. An intact first stream must not make the open succeed.

The descriptor path takes the file size from the descriptor instead of from an argument, so it deserves its own case. In `OpenFd` I append a second copy of `xz` to the same temporary file once the first reader is closed, and then open it again. Today the last offset check there expects 3, and it stays as it is. After the append the offset stands at `2 * xz.size()`, and it must still be there after opening and reading. The comment above the test has to mention the second stream too.

I considered adding these files to the existing boundary test instead of writing a separate one. Its expectations are probably shaped around a single stream, so it would need conditions in many places, and a separate test keeps both readable. Only tests change, and every existing check stays. What remains to be confirmed is that the new checks pass in both binaries this file is built into, with the static and with the shared library.

@@ -29,6 +29,15 @@
   std::ifstream file(std::string(UNPACK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file.good()) << name;
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Two files (or their contents) one after the other, with `padding` zero
+// bytes between them: Stream Padding, a multiple of four.
+Bytes joined(const Bytes& first, const Bytes& second, size_t padding = 0) {
+  Bytes both = first;
+  both.resize(both.size() + padding, 0);
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
 }
 
 // A file placed right against a guard page.
@@ -113,6 +122,48 @@
   }
 }
 
+// Two streams in one file, the first of several blocks, with and without
+// Stream Padding between them: listed one by one, read as one sequence.
+TEST_F(CSeekInterface, ReadsAcrossStreams) {
+  const Bytes contents = read_sample("hostname-control.tar");
+  const Bytes twice = joined(contents, contents);
+  const Bytes first = read_sample("hostname-control-blocks.tar.xz");
+  const Bytes second = read_sample("hostname-control.tar.xz");
+  for (size_t padding : {size_t{0}, size_t{4}, size_t{64}}) {
+    const Bytes xz = joined(first, second, padding);
+    GuardedFile file(xz);
+    for (uint32_t threads : {1u, 3u}) {
+      unpack_seek_options options = {};
+      options.threads = threads;
+      unpack_seek_reader* r = nullptr;
+      ASSERT_EQ(unpack_seek_open(read_guarded, &file, xz.size(), &options, &r), unpack_status{UNPACK_OK}) << padding;
+      EXPECT_EQ(unpack_seek_size(r), twice.size()) << padding;
+      ASSERT_EQ(unpack_seek_stream_count(r), 2u) << padding;
+      unpack_seek_stream s[2];
+      ASSERT_EQ(unpack_seek_stream_info(r, 0, &s[0]), unpack_status{UNPACK_OK});
+      ASSERT_EQ(unpack_seek_stream_info(r, 1, &s[1]), unpack_status{UNPACK_OK});
+      EXPECT_EQ(s[0].compressed_offset, 0u);
+      EXPECT_EQ(s[1].compressed_offset, first.size() + padding);
+      EXPECT_EQ(s[1].compressed_size, second.size()) << padding;
+      EXPECT_EQ(s[0].uncompressed_size, contents.size());
+      EXPECT_EQ(s[1].uncompressed_size, contents.size());
+      EXPECT_EQ(s[0].block_count + s[1].block_count, unpack_seek_block_count(r));
+      for (uint64_t k = 0; k < unpack_seek_block_count(r); ++k) {
+        unpack_seek_block b;
+        ASSERT_EQ(unpack_seek_block_info(r, k, &b), unpack_status{UNPACK_OK});
+        EXPECT_EQ(b.stream, k < s[0].block_count ? 0u : 1u) << k;
+      }
+      EXPECT_EQ(unpack_seek_stream_info(r, 2, &s[0]), unpack_status{UNPACK_BAD_BUFFERS});
+      for (uint64_t p : {contents.size() - 50, contents.size() - 1, contents.size()}) {
+        for (size_t length : {size_t{1}, size_t{100}, size_t{5000}}) expect_c_range(r, twice, p, length);
+      }
+      expect_c_range(r, twice, 0, twice.size());
+      expect_c_range(r, twice, twice.size() - 50, 100);
+      unpack_seek_close(r);
+    }
+  }
+}
+
 TEST_F(CSeekInterface, StatusesAndNullArguments) {
   const Bytes xz = read_sample("hostname-control-blocks.tar.xz");
   const Bytes contents = read_sample("hostname-control.tar");
@@ -124,8 +175,8 @@
     EXPECT_EQ(unpack_seek_open(read_guarded, &file, not_xz.size(), nullptr, &r), unpack_status{UNPACK_BAD_FORMAT});
     EXPECT_EQ(r, nullptr);
   }
-  {
-    const Bytes cut(xz.begin(), xz.end() - 1);
+  for (const Bytes& whole : {xz, joined(xz, xz)}) {
+    const Bytes cut(whole.begin(), whole.end() - 1);
     GuardedFile file(cut);
     EXPECT_EQ(unpack_seek_open(read_guarded, &file, cut.size(), nullptr, &r), unpack_status{UNPACK_CORRUPT_DATA});
   }
@@ -168,8 +219,8 @@
   unpack_seek_close(nullptr);
 }
 
-// Over a descriptor: a regular file opens and reads (its offset untouched);
-// a pipe cannot be read at random.
+// Over a descriptor: a regular file opens and reads (its offset untouched),
+// also once a second stream is appended; a pipe cannot be read at random.
 TEST_F(CSeekInterface, OpenFd) {
   const Bytes xz = read_sample("hostname-control-blocks.tar.xz");
   const Bytes contents = read_sample("hostname-control.tar");
@@ -185,6 +236,14 @@
   expect_c_range(r, contents, 4000, 3000);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
   unpack_seek_close(r);
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(xz.size()));
+  ASSERT_EQ(write(fd, xz.data(), xz.size()), static_cast<ssize_t>(xz.size()));
+  ASSERT_EQ(unpack_seek_open_fd(fd, nullptr, &r), unpack_status{UNPACK_OK});
+  EXPECT_EQ(unpack_seek_stream_count(r), 2u);
+  expect_c_range(r, joined(contents, contents), 0, 2 * contents.size());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(2 * xz.size()));
+  unpack_seek_close(r);
   close(fd);
 
   int pipe_fds[2];
